Text drawn with an ellipsis but without word wrap is shortened as if it were one line, even when it contains line breaks. A two-line caption whose lines each fit the box can still lose part of its second line, and a long first line can make the second one disappear. Each line should be shortened to the box's width on its own. When the box is too low for every line, the last line that fits should carry on with the remaining text, ending in an ellipsis if that is too wide. Text without line breaks must look as it does now.

The last statement of DrawTextInBox handles text that wants an ellipsis and has not taken the wrapped path. It hands the whole of AText to fm.elidedText with ABox.width() and draws the result into ABox. elidedText knows nothing of lines: it compares the width of the entire string with the limit and cuts at the first point where the string no longer fits. drawText, on the other hand, does honour a line break in the string it receives. So the shortening and the drawing disagree about what a line is.

Take a box 100 wide and 50 high, a font whose lines are 20 high with no leading, and the text "First\nSecond", where the first line is 60 wide and the second 70. Run together they come to at least 130, so elidedText cuts the string somewhere in "Second". The second line is drawn shortened although it needs only 70 of the 100 available. If the first line were 150 wide instead, the cut would fall inside it, and the second line would vanish from a box that has room for it.

The cure is to shorten the text's own lines separately and then join them again with line breaks. In the first example both lines are within 100, so each comes back from elidedText unchanged and drawText receives the original string. In the second example the first line ends in an ellipsis and the second is drawn in full below it.

Height needs an answer too, because an ellipsis is meant to show that something was cut. Three lines of 20 need 60 and do not fit in 50. If their combined width happens to be within 100, the present statement passes all three lines to drawText and nothing marks the overflow. The wrapped path already has a rule for this: the last line shown takes the rest, elided. I follow the same rule, so "Alpha\nBeta\nGamma" in that box becomes "Alpha" and "Beta Gamma", with an ellipsis only if the joined line is wider than 100. If it fits, no text is lost and no mark is needed.

I could send this case through the manual drawing that wrapped text uses, but I prefer to keep drawText in charge of placement. That path counts every line at the full lineSpacing, while drawText probably adds leading only between lines, so text that fits today could move slightly. Returning a string and leaving the existing drawText call with its flags avoids that risk. It also keeps text without a line break exactly as it is: the split gives one line, the count is 1, and elidedText gets the same arguments as before.

The way I decide how many lines fit matters for the same reason. Labels take their text height from MeasureText, so a box may be exactly as high as the measured text. Counting a full lineSpacing for the last line would then reject a line that fits whenever the font's leading exceeds the allowance for rounding. I therefore measure the candidate lines as a block with AMetrics.size. That this agrees with MeasureText for text without a width limit still has to be checked in a test.

FittingLineCount grows from the top instead of shrinking from the bottom. It starts at 1, so a very low box still shows one line, just as the wrapped path always keeps its first. It also stops at the first line that does not fit, which means the height of the box limits the number of measurements, however many lines the text has. Measuring the block again for each added line is slightly wasteful, but a control's box holds few lines.

When lines are folded together, I trim the joined string. A text ending in a line break would otherwise leave a trailing space that could shift centred or right-aligned text. A blank line in the middle of the folded part leaves two spaces in a row, which I accept.

The height test needs the same allowance for rounding that the wrapped path has, and WrapFlags uses the value 0.5 for widths as well. A third bare 0.5 would invite the three to drift apart, so I give it the name kFitTolerance and use it in all three comparisons. The value does not change, so neither the decision to break anywhere nor the cut of wrapped text is affected. The comment with the 100.5 example stays true and only needs to name the constant.

Tests can paint into a QImage. Two short lines with Ellipsis set should give the same image as without it, and so should a box exactly as high as MeasureText reports. A long first line must leave the second line visible. Three lines in a box for two should match the drawing of the folded text, once with a last line that fits the width and once with one that does not. A single long line should still match a direct drawText of its elidedText result.

@@ -3,7 +3,8 @@
  * aligned, wrapped or elided text. Box painting fills a path and lays the border over it. Text
  * drawing chooses between Qt's own layout and a manual line-by-line one, which is used when
  * wrapping and an ellipsis are both wanted. Text is measured and drawn with the same wrapping rule
- * except in that manual case, and drawing uses the font already set on the painter.
+ * except in that manual case, and drawing uses the font already set on the painter. An ellipsis
+ * without wrapping shortens each of the text's own lines and leaves their placing to Qt.
  */
 #include "UFendixPaint.h"
 
@@ -142,17 +143,21 @@
 
 namespace {
 
+// A text may exceed its box by this much and still count as fitting, which absorbs rounding in the
+// measured sizes.
+constexpr double kFitTolerance = 0.5;
+
 // Wrapped lines break at spaces. Qt's word wrap lets a word longer than the line (Korean names
 // are often written without spaces) run over the box, whose edge then cuts a syllable in two:
 // such a text breaks between any two characters instead, never inside a syllable.
 int WrapFlags(const QFontMetricsF &AMetrics, double AWidth, const QString &AText)
 {
     // The height of 1e6 stands for no limit. At width 100 a single word 140 wide makes the
-    // measured width 140, above 100.5, and the whole text then breaks anywhere; the 0.5 absorbs
-    // rounding.
+    // measured width 140, above 100.5 (the width and kFitTolerance), and the whole text then breaks
+    // anywhere.
     const QRectF words = AMetrics.boundingRect(QRectF(0, 0, AWidth, 1e6), Qt::TextWordWrap, AText);
-    return words.width() > AWidth + 0.5 ? Qt::TextWordWrap | Qt::TextWrapAnywhere
-                                        : Qt::TextWordWrap;
+    return words.width() > AWidth + kFitTolerance ? Qt::TextWordWrap | Qt::TextWrapAnywhere
+                                                  : Qt::TextWordWrap;
 }
 
 } // namespace
@@ -168,6 +173,38 @@
 }
 
 namespace {
+
+// How many of ALines, counted from the top, fit into AHeight; at least one, however low the box.
+qsizetype FittingLineCount(const QFontMetricsF &AMetrics, const QStringList &ALines, double AHeight)
+{
+    // The lines are measured as a block, as MeasureText does it, so a box made as high as the
+    // measured text holds all of them. Counting in lineSpacing would also ask for leading below
+    // the last line.
+    qsizetype count = 1;
+    while (count < ALines.size()
+           && AMetrics.size(0, ALines.mid(0, count + 1).join(QLatin1Char('\n'))).height()
+                  <= AHeight + kFitTolerance)
+        ++count;
+    return count;
+}
+
+// Text that is not wrapped, cut to the box: each of its own lines is shortened to the box's width,
+// and the last line that fits the height takes the rest of the text.
+QString ElideOwnLines(const QFontMetricsF &AMetrics, const QRectF &ABox, const QString &AText)
+{
+    QStringList lines = AText.split(QLatin1Char('\n'));
+    const qsizetype shown = FittingLineCount(AMetrics, lines, ABox.height());
+    if (shown < lines.size()) {
+        // Trimming drops the space that a line break at the end of the text would leave, which
+        // could shift centred and right-aligned lines.
+        const QString rest = lines.mid(shown - 1).join(QLatin1Char(' ')).trimmed();
+        lines = lines.mid(0, shown);
+        lines.last() = rest;
+    }
+    for (QString &line : lines)
+        line = AMetrics.elidedText(line, Qt::ElideRight, ABox.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Wrapped text cut to the box's height, the last line that fits ending in an ellipsis.
 void DrawWrappedWithEllipsis(QPainter &APainter, const QRectF &ABox, const QString &AText,
@@ -193,7 +230,8 @@
             line.setLineWidth(ABox.width());
             // The first line is kept even in a box too low for it. With a line spacing of 20 and a
             // height of 50, two lines need 40 and fit, while a third would need 60 and is cut.
-            if (!lines.isEmpty() && (lines.size() + 1) * lineSpacing > ABox.height() + 0.5) {
+            if (!lines.isEmpty()
+                && (lines.size() + 1) * lineSpacing > ABox.height() + kFitTolerance) {
                 // No room for this line: the last one shown takes the rest, elided.
                 QString rest = paragraph.mid(line.textStart());
                 // Later paragraphs are joined with spaces because the last line is drawn as a
@@ -249,5 +287,7 @@
         APainter.drawText(ABox, flags, AText);
         return;
     }
-    APainter.drawText(ABox, flags, fm.elidedText(AText, Qt::ElideRight, ABox.width()));
-}
+    // The shortened lines keep their line breaks, so drawText aligns them as it does a text without
+    // an ellipsis.
+    APainter.drawText(ABox, flags, ElideOwnLines(fm, ABox, AText));
+}
